The zone explorer's popup menu opens only when the right mouse button is released over the tree. Someone working from the keyboard can select a node but cannot reach the popup's items for it. While the tree has the focus, the Menu key and Shift+F10 should open the same popup beside the current node, as users expect of a context menu. Right-clicking should keep working as it does now.

The tree's mouse handler calls `showTreePopup(at)` only when `button == Qt::RightButton`, and `at` is the point where the button was released. The keyboard handler connected to `ZoneTree::keyReleased` only calls `mTree->released(tree->nodeCount())`. That signal carries no key, so the handler cannot tell the Menu key from an arrow key. As a result, pressing Menu or Shift+F10 on a selected node opens no popup from these handlers.

I could switch the tree to Qt's custom context menu policy, but its signal is raised for the mouse as well as the keyboard and does not say which one caused it. The existing right-button path would then open the popup a second time unless I reworked it. Two `QShortcut` objects parented to the tree avoid that, because the mouse path stays untouched and both routes end in `showTreePopup`. I give them `Qt::WidgetShortcut` context, so they act only while the tree itself has the focus. The same keys pressed in the canvas or in the property grid do not open the tree's popup. I still have to check that no menu command already uses Shift+F10, since Qt would treat the two as ambiguous. The window's key preview should also let both keys through, which it probably does.

A keyboard request has no pointer position, so the popup needs another anchor. The current node is the natural one, because the popup's commands act on the tree's current key. The node may be scrolled out of sight, so `underCurrentNode` scrolls it into view first and then maps the bottom-left corner of its rectangle to global coordinates. For example, take a node at x 20, y 40 in the viewport, 18 pixels high, with the viewport's corner at (100, 200) on the screen. Today Shift+F10 there opens nothing. With the shortcuts, the popup is asked for at (120, 257), because the rectangle's bottom is 57. With no current node, the helper returns `std::nullopt` and `showTreePopup` is not called.

An open popup takes the keyboard, so the release of the key that opened it normally goes to the popup and not to the tree. For that reason the shortcut handler calls `mTree->released` itself before it asks for the popup, so the binding still receives the node count. If no popup appears, the tree gets the key release as well and the call happens again. That should be harmless, because every key release already makes the same call and Shift+F10 involves two of them. Whether the popup is offered for a given node remains the decision of `showTreePopup`, so the keyboard follows the same rule as the mouse.

A test should give the tree the focus, select a node and send each key sequence, then expect the tree popup to be visible. It should also cover three other cases: no popup when the tree has no current node, no popup when the focus is elsewhere, and a right-button release still opening the popup at the release point. One more case worth pinning down is a node that starts out scrolled out of view, which should be visible once the popup is open.

@@ -50,6 +50,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 namespace areamaker {
 
@@ -57,6 +58,17 @@
 
 // The File menu's item that checks the page.
 constexpr int CheckItem = 45;
+
+// Where a popup asked for from the keyboard opens, in global coordinates: just under the current
+// node, which is scrolled into view first. Nothing when the tree has no current node.
+std::optional<QPoint> underCurrentNode(ZoneTree &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return std::nullopt;
+    tree.scrollToItem(item);
+    return tree.viewport()->mapToGlobal(tree.visualItemRect(item).bottomLeft());
+}
 
 } // namespace
 
@@ -295,6 +307,20 @@
                          if (button == Qt::RightButton)
                              showTreePopup(at);
                      });
+    // The keys that ask for a context menu open the same popup at the current node. They act only
+    // while the tree itself has the focus.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *shortcut = new QShortcut(keys, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, tree] {
+            // An open popup takes the keyboard, so the tree may never see the key's release. The
+            // node count is reported here instead.
+            mTree->released(tree->nodeCount());
+            if (const std::optional<QPoint> at = underCurrentNode(*tree))
+                showTreePopup(*at);
+        });
+    }
     QObject::connect(tree, &ZoneTree::keyReleased, window,
                      [this, tree] { mTree->released(tree->nodeCount()); });
     QObject::connect(tree, &ZoneTree::focused, window, [this] { mTree->focused(); });
